When the map tool puts its written files in place and one of them cannot be moved there, the others are still replaced. The game folder is then left with a mix of new and earlier files, although writing is meant to be all or nothing. Wanted: when one file cannot be put in place, the files already replaced return to their earlier versions, files that did not exist before are gone again, and the remaining ones stay untouched. Reporting the first failure is enough. If an earlier version cannot be put back, the user must be told where to find it. A successful run ends as it does today.

`PendingFiles::commit()` goes through `parts_` and renames each temporary file over its final path. When a rename fails, it prints the reason, unlinks that one temporary file, sets `ok` to false and carries on with the next pair. Each single rename is atomic, but the group is not. After a failure, every other file has still been replaced, and the caller only learns that something went wrong.

That matters because the files belong together. The importer collects moved character and item records, and both the exporter and the importer work from a whole game folder. If half of a batch carries new positions and the other half carries old ones, the folder matches neither the edited map nor the state before the run. The caller cannot repair this either, because a plain false does not say which files were replaced, and the earlier contents are already gone.

Take three pending files, `a`, `b` and `c`, where `a` and `c` are existing plain files and a folder sits at `b`. Under the present lines `a` is replaced, the rename onto `b` fails because the target is a directory, the temporary file for `b` is removed, and then `c` is replaced as well. The function returns false with `a` and `c` new. Under the new lines `a` is replaced while its earlier version is kept, `b` is refused with the same message text, `a` gets its earlier version back, and `c` is never touched. The function still returns false, and the folder is as it was.

A second example is a first-time write, where nothing exists at `a` and `b` is again a folder. Today `a` stays behind as a new file after the failure. With the change there is no earlier version to restore, so going back means removing `a`. This is why I record for each path whether something was kept: the two cases need opposite actions, and a missing kept file must not be mistaken for one that was lost.

The obvious cheaper option is to stop at the first failed rename. It only narrows the problem, because the files before the failure would still be replaced. Checking every target first, for instance for folders, would catch the predictable failures but not a rename that fails for another reason. Undoing the work needs the earlier files to survive until the last rename has succeeded, so keeping them is the part that cannot be skipped.

To keep an earlier file I prefer a hard link next to it, under the same path with `.tmx-old` appended. The link copies no contents, and the file also stays at its own path until the rename replaces it, so the atomic replacement of a single file is preserved. I call `linkat` with flags 0 because it then links a symbolic link itself and does not follow it. That matches `rename`, which also replaces the link and not its target. Because the kept name refers to the same file, putting it back also restores its permissions and owner without extra work.

Not every file system supports hard links, so when `linkat` fails I move the earlier file aside with `rename`. In that case there is a short moment in which nothing is at the final path, which is a weaker guarantee than the link gives. I accept it as a fallback, since refusing to write on such a file system would break something that works today. If the process is killed in that moment, the earlier file still exists under its `.tmx-old` name. A later run finds nothing at the final path and therefore leaves that kept file alone.

The fallback makes folders a trap. A folder cannot be hard linked, but it can be renamed, so without a check the tool would move a folder aside and put a file where it was. `keepEarlier` therefore looks at the path with `lstat` first and answers a folder with `EISDIR`. The reported reason is then the one that a failed rename onto a folder normally gives. A stale `.tmx-old` from an interrupted run is removed before the new one is made, but only when there is a current file to keep.

Restoring has one subtle point. When the final rename fails after a successful link, the final path and the kept name are two names of the same file. POSIX says that `rename` between two such names succeeds and does nothing, so the kept name would stay behind. `putBack` therefore unlinks the kept name after a successful rename. When the rename really moved the file, that unlink finds nothing and does no harm. When the rename fails, the function returns before the unlink, so the only earlier copy is never deleted.

If restoring fails, there is nothing more to try safely, but the user must not be left guessing. The message names the path, the reason and the name under which the earlier file is kept. If it is a new file that cannot be removed, the message says that instead. The loop goes on to the remaining replaced files in both cases, because one failed restore is no reason to give up on the others.

After a failure the unused temporary files have to go as well, and `discard()` already does that. It now also runs when some temporary files have been renamed away, so for those its `unlink` simply finds no such name. The result that the callers test keeps its meaning: true when everything is in place, false otherwise. The visible differences are that only the first failure is reported and that later files are no longer attempted. On success the kept files are removed once the last rename is done, so none is deleted while it could still be needed.

A test should put two files in a `PendingFiles` with a folder at the second path, and expect false, the first file's earlier bytes, and no `.tmx-part` or `.tmx-old` left beside it. The same setup with no first file beforehand should end without one. A successful `commit()` over an existing file should give the new bytes and leave no `.tmx-old`. The fallback without hard links is harder to provoke in an ordinary test folder, so it probably has to be checked by hand on a file system that lacks them.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include "confined-fs.h"
 #include "game-layout.h"
 #include "readfile.h"
@@ -26,6 +27,19 @@
     return ok;
 }
 
+// The name an earlier file keeps while commit() puts the new ones in place.
+std::string keptName(const std::string& path)
+{
+    return path + ".tmx-old";
+}
+
+// A file commit() has begun to replace.
+struct Replaced
+{
+    std::string path;
+    bool kept;   // an earlier file was there and is now keptName(path) too
+};
+
 // No game holds this many records of one kind; a folder that does is read no further.
 const int SERIES_MAX = 100000;
 
@@ -41,6 +55,47 @@
             return;
         into.push_back(r);
     }
+}
+
+// Keeps the file at path under its kept name; kept stays false when there is
+// none. False with errno when it cannot be kept, or when a folder is there.
+bool keepEarlier(const std::string& path, bool& kept)
+{
+    struct stat st;
+    kept = false;
+    if (lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT;
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    std::string old = keptName(path);
+    if (unlink(old.c_str()) != 0 && errno != ENOENT)
+        return false;
+    // A second name leaves the file in its place until the new one replaces
+    // it; where the file system has no hard links it is moved aside instead.
+    kept = linkat(AT_FDCWD, path.c_str(), AT_FDCWD, old.c_str(), 0) == 0
+        || rename(path.c_str(), old.c_str()) == 0;
+    return kept;
+}
+
+// Undoes one replacement: the earlier file returns, or the new one goes when
+// there was none. Reported when it fails.
+void putBack(const Replaced& r)
+{
+    if (!r.kept) {
+        if (unlink(r.path.c_str()) != 0 && errno != ENOENT)
+            fprintf(stderr, "quorvane-map: cannot remove the new %s: %s\n", r.path.c_str(), strerror(errno));
+        return;
+    }
+    std::string old = keptName(r.path);
+    if (rename(old.c_str(), r.path.c_str()) != 0) {
+        fprintf(stderr, "quorvane-map: cannot put the earlier %s back: %s; it is kept as %s\n",
+                r.path.c_str(), strerror(errno), old.c_str());
+        return;
+    }
+    // Between two names of one file rename does nothing and leaves both.
+    unlink(old.c_str());
 }
 
 } // namespace
@@ -96,20 +151,35 @@
     return lstat(part.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Stops at the first file that cannot be put in place and undoes the ones
+// before it; the earlier files are let go only after the last rename.
 bool PendingFiles::commit()
 {
-    bool ok = true;
+    std::vector<Replaced> replaced;
     for (auto& p : parts_) {
-        if (rename(p.first.c_str(), p.second.c_str()) != 0) {
+        bool kept = false;
+        bool ok = keepEarlier(p.second, kept);
+        if (ok) {
+            replaced.push_back({p.second, kept});
+            ok = rename(p.first.c_str(), p.second.c_str()) == 0;
+        }
+        if (!ok) {
             fprintf(stderr, "quorvane-map: cannot put %s in place: %s\n", p.second.c_str(), strerror(errno));
-            unlink(p.first.c_str());
-            ok = false;
+            for (auto& r : replaced)
+                putBack(r);
+            discard();
+            return false;
         }
     }
+    for (auto& r : replaced) {
+        if (r.kept)
+            unlink(keptName(r.path).c_str());
+    }
     parts_.clear();
-    return ok;
+    return true;
 }
 
+// A temporary file that commit() has already renamed is simply not found here.
 void PendingFiles::discard()
 {
     for (auto& p : parts_)
